sgctl cannot take its own printed values back. A parameter file must be a JSON object, so values saved as NAME=VALUE lines, or as the single line that holds all the pairs, are refused when they are given as a parameter file.

LoadParameterFile should take both printed forms, from disk and from standard input, under the same rules as JSON files. A word that is not a pair should be refused with its line number. Input that arrives in parts must be taken whole, and a failed read must be reported as such. JSON files must load as they do today.

LoadParameterFile opens the path or standard input, reads up to one byte more than MaxParameterFileBytes, and passes the bytes to ReadParameterFile. That function takes one JSON object and nothing else. ValueJson output can therefore be saved and given back, while ValueLines and ValueLine output cannot, although the comment at the top says that the three printing functions agree on order and wording and differ only in layout. The plain lines are the form a person is most likely to redirect into a file, so the gap is in an ordinary use.

Take a file with pwm-volt=10.0 on line 1 and pwm-freq=1000 on line 2. Today those bytes reach ReadParameterFile unchanged and are refused, because they are not a JSON object. The new code turns them into an object that opens with a brace and the member "pwm-volt":"10.0" on line 1, has a comma and "pwm-freq":"1000" on line 2, and closes after that. ReadParameterFile then sees two ordinary text members.

I choose this translation over a second parser that fills a ParameterFile itself. ReadParameterFile already refuses unknown and repeated names, checks the values, puts them in parameter order and records the line of every key. A loop over AddAssignment looks tempting, but it lets a later value replace an earlier one. That is right on a command line and wrong for a file, where a repeated name is a fault. It would also leave me to fill the lines member and sort the values by hand.

Line numbers survive because every newline of the input is copied into the JSON text at the same position, and the opening brace adds no line of its own. A blank line is therefore still counted. A carriage return counts as a blank, so a file with CRLF line ends gives clean values. Names and values go through JsonString, so a quote or a backslash in the input cannot change the structure of the object; it stays part of a name or value and is judged there.

Splitting at blanks and newlines alike lets one loop handle both printed layouts. This works because no text that ValueText gives should hold a blank: the fields hold numbers, the baud is a rate or code:N, and the output is on or off. That was an accident of the values until now, and the reader starts to depend on it, so I state it in a comment above ValueText. A value typed with a blank inside is refused, since its second half is a word without an equals sign.

The two formats have to be told apart without disturbing JSON input. Contents count as pairs only when the first word begins with a lower-case letter and holds an equals sign. A JSON object begins with a brace, so no file that loads today can take the new path. Empty input, or damaged JSON that starts with a brace or a quote, still goes to ReadParameterFile and keeps its present message. I do not require the first word to be a known name: with pwm-vlt=10 in first place, a refusal that names the key is more useful than a complaint about JSON.

One fault has to be caught before the translation, namely a word without an equals sign. If line 2 reads pwm-freq 1000, the result holds no values, its line is 2, and its error is the file's name followed by "pwm-freq" is not NAME=VALUE. AddAssignment already words its refusal that way, so I move the wording into a small helper that both use, and the command line's text stays the same.

The reading itself also needs more care. The present code calls in.read once, and that call promises only up to the requested number of bytes, so a pipe whose writer delivers in parts can probably yield less than everything. With JSON this does little harm, because an object cut short lacks its closing brace and is refused. Pairs have no such end mark: pwm-freq=1000 cut to pwm-freq=10 is still a valid pair, and a wrong frequency could reach the module. So the code now reads until a call returns nothing or the limit is passed.

An empty result from in.read can also mean that the read failed, and today such a failure shows up at best as a complaint about the contents. After the loop I check in.error() and return errorString, in the same form as the failure to open. The size limit still applies to the input as given, because the total may go one byte over MaxParameterFileBytes and is then refused with the existing message. A writer that dies in the middle of its output remains undetectable here, since its pipe simply ends.

Tests should load the output of ValueLines and of ValueLine and compare the values with those loaded from ValueJson, including a module whose baud prints as code:9. They should also pin a repeated name, an unknown first name, a word without an equals sign after a blank line together with its line number, CRLF line ends, and a pipe written in two parts with a pause between them. A damaged JSON file should keep its present error.

@@ -2,7 +2,7 @@
  * Turns NAME=VALUE texts into assignments and a module's values back into text. AddAssignment
  * checks each value with RefuseValue before storing it. The three printing functions walk
  * ParameterNames and take each text from ValueText, so they agree on order and wording and differ
- * only in layout.
+ * only in layout. LoadParameterFile takes each of the three layouts back as a parameter file.
  */
 #include "cli/parameters.h"
 
@@ -16,12 +16,61 @@
 
 namespace sgctl {
 
+namespace {
+
+// What stands between two pairs: ValueLines ends each with a newline, ValueLine puts a space between.
+constexpr std::string_view Blanks = " \t\r\n";
+
+std::string NotAPair(std::string_view text) {
+    return std::string(1, '"').append(Shown(text)).append("\" is not NAME=VALUE");
+}
+
+// Whether `contents` are NAME=VALUE pairs rather than JSON: the first word begins with a lower-case
+// letter, as every parameter name does, and holds a =. No JSON object begins like that.
+bool HoldsPairs(std::string_view contents) {
+    const auto begin = contents.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos || contents[begin] < 'a' || contents[begin] > 'z')
+        return false;
+    const auto word = contents.substr(begin, contents.find_first_of(Blanks, begin) - begin);
+    return word.find('=') != std::string_view::npos;
+}
+
+// Rewrites the pairs as one JSON object and has ReadParameterFile take that, so both kinds of file
+// follow the same rules. Each newline is kept in its place: a key's line is the line of its pair.
+ParameterFile ReadPairs(std::string_view contents, const std::string& where) {
+    std::string json = "{";
+    std::string_view separator;
+    int line = 1;
+    std::size_t at = 0;
+    while (at < contents.size()) {
+        if (Blanks.find(contents[at]) != std::string_view::npos) {
+            if (contents[at] == '\n') {
+                json += '\n';
+                ++line;
+            }
+            ++at;
+            continue;
+        }
+        const auto word = contents.substr(at, contents.find_first_of(Blanks, at) - at);
+        const auto eq = word.find('=');
+        if (eq == std::string_view::npos)
+            return {{}, where + ": " + NotAPair(word), {}, line, {}};
+        json += separator;
+        json += JsonString(word.substr(0, eq)) + ":" + JsonString(word.substr(eq + 1));
+        separator = ",";
+        at += word.size();
+    }
+    return ReadParameterFile(json + "}", where);
+}
+
+}  // namespace
+
 std::optional<std::string> AddAssignment(Assignments& into, std::string_view nameEqualsValue) {
     // Splits at the first =, so a value may itself hold one: a=b=c gives the name a and the value
     // b=c.
     const auto eq = nameEqualsValue.find('=');
     if (eq == std::string_view::npos)
-        return std::string(1, '"').append(Shown(nameEqualsValue)).append("\" is not NAME=VALUE");
+        return NotAPair(nameEqualsValue);
     const std::string_view name = nameEqualsValue.substr(0, eq);
     const std::string_view value = nameEqualsValue.substr(eq + 1);
     if (auto refusal = RefuseValue(name, value))
@@ -36,6 +85,7 @@
     return std::nullopt;
 }
 
+// No text given here may hold a blank: ReadPairs takes a blank as the end of the value.
 std::string ValueText(const ModuleValues& values, std::string_view name) {
     // baud and output are handled before FieldOfName because their text is not simply a panel
     // field. With Combo6 empty and a register of 9 the result is "code:9".
@@ -82,12 +132,21 @@
     const std::string where = Shown(path.toStdString());
     if (!opened)
         return {{}, where + ": " + in.errorString().toStdString(), {}, 0, {}};
-    // One byte over the limit is enough to tell that the input is too large.
-    const QByteArray contents = in.read(MaxParameterFileBytes + 1);
+    // One byte over the limit is enough to tell that the input is too large. Up to there it is read to
+    // its end, as a pipe may deliver it in parts and pairs cut short could still pass as a whole file.
+    QByteArray contents;
+    while (contents.size() <= MaxParameterFileBytes) {
+        const QByteArray part = in.read(MaxParameterFileBytes + 1 - contents.size());
+        if (part.isEmpty())
+            break;
+        contents += part;
+    }
+    if (in.error() != QFileDevice::NoError)
+        return {{}, where + ": " + in.errorString().toStdString(), {}, 0, {}};
     if (contents.size() > MaxParameterFileBytes)
         return {{}, where + ": too large for a parameter file", {}, 0, {}};
-    return ReadParameterFile(
-        std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())), where);
+    const std::string_view text(contents.constData(), static_cast<std::size_t>(contents.size()));
+    return HoldsPairs(text) ? ReadPairs(text, where) : ReadParameterFile(text, where);
 }
 
 }  // namespace sgctl
